The PSTN network-interface tests check that an event sent through a channel proxy is freed when the task has already stopped. They do not check this while the task runs. An event that the channel processes, or one that is dropped because its channel was released, could leak or be deleted twice without a count showing it. Please have the tests establish that the event is freed exactly once in both of these situations, and that a dropped or late event never reaches the line. The caller gives up ownership when it sends an event, so these outcomes matter as much as the answer true.

The caller of `enqueueEvent` hands over a raw `PSTNEvent` pointer and cannot look at it again. What becomes of the event is therefore part of the proxy's contract, just like the returned value. `CountedEvent` exists to observe this: its destructor increments a counter that the test holds. Today that counter is read in the test that posts after the stop, where `EXPECT_EQ(deletions, 1)` follows the call. That covers a post that the stopped task cannot take.

Two other paths matter at least as much. In one, the task takes the event, finds the channel and has it process the event. In the other, the task takes the event but finds that the binding has been released. In both, the event travels inside a method request, `Event_MO`, which holds it in a `std::unique_ptr`. I expect exactly one deletion on each path. A later change to the request could still leak the event or copy it needlessly, and the count after the stop would remain 1.

The released-channel test already sends an `eBOARD_CALL_DROPPED` event for B1C3 after the release and expects `enqueueEvent` to answer true. That event is a `PSTNChannelEvent`, which does not report its destruction. I leave it in place, because its text carries the channel name and it checks the dispatch. I send a counted event right behind it through the same proxy, so both meet the same released identifier.

For that I want the counted event to have the same type as its neighbour. The present constructor takes the counter alone and always passes `eBOARD_ALERTING` to `PSTNEventImpl`. I give it a second parameter for the type, with `eBOARD_ALERTING` as the default, so `new CountedEvent(deletions)` keeps its meaning. The `clone` method has to pass on `getType()`, since otherwise a copy of a call-dropped event would turn into an alerting one. The class also has to stand before the released-channel test, because C++ needs its complete definition where the object is created.

The alternative is a separate class for each event type, or a counting subclass of `PSTNChannelEvent`. Either would repeat the destructor and the counter for no gain. The optional type is enough, and the recorded text of a counted event is then just the type's name, because `PSTNEvent::write` writes that and nothing more. This keeps the counted event distinguishable from the neighbouring one, whose text is "eBOARD_CALL_DROPPED chName=B1C3".

The moment at which the counter is read needs care. After a delivered event, the probe's `waitFor` returns as soon as the line has recorded the text. At that point the request that owns the event may still be alive on the task's thread, so reading the counter there would be a race. A further request through `onTask` would probably be late enough, but that relies on the loop deleting each request before it runs the next. I read the counter after `stopAndWait()` instead, because the task has ended by then and no request is still being run.

The delivered case becomes a test of its own on B2C2. It waits for "eBOARD_ALERTING" before it stops the task, so the event is known to have gone through the channel and not to have been discarded during the stop. After the stop it expects one deletion and one recorded occurrence of that text. A clone made on the way would raise the counter to 2, because a clone shares the counter, and a leaked event would leave it at 0.

As an example, take a counted event of type `eBOARD_CALL_DROPPED` sent after the release of B1C3. Under the present lines it cannot be built, because the constructor accepts no type, and the uncounted event there yields the answer true and no information about its end. Under the new lines the answer is true, the counter reads 1 after the stop, and B1C3 has no entry "eBOARD_CALL_DROPPED".

For the late post, the present lines give true and a counter of 1, and both expectations stay. I add that B2C2 has not recorded "eBOARD_ALERTING". That absence means something because the new delivery test shows that the same line records a counted event under exactly this text when the event does reach it.

The counter is held by reference, so it must outlive every event that refers to it. In the released-channel test it is a local variable, and the test stops the task before it returns normally, so no event should be left to touch it afterwards. I place that stop behind the existing comparison of failed assertions, so whatever the stop might log cannot affect that list. The proxy then outlives the task, as it already does in the test of the late post. Nothing outside these tests has to change.

@@ -291,6 +291,20 @@
   delete next;
 }
 
+// Counts its own deletions in a counter held by the test. The counter is kept by reference and
+// must outlive each event and clone. It is atomic because an event may be deleted on the task's
+// thread. A line that processes such an event records the name of its type and nothing more.
+class CountedEvent : public PSTNEventImpl {
+public:
+  explicit CountedEvent(std::atomic<int>& deletions, EventType type = eBOARD_ALERTING)
+      : PSTNEventImpl(type), m_deletions(deletions) {}
+  ~CountedEvent() override { ++m_deletions; }
+  CountedEvent* clone() const override { return new CountedEvent(m_deletions, getType()); }
+
+private:
+  std::atomic<int>& m_deletions;
+};
+
 TEST_F(NetIfProxies, AnEventForAReleasedChannelIsDropped) {
   startRunning();
   std::unique_ptr<PSTNTaskChannelProxy> proxy;
@@ -307,6 +321,9 @@
   // Still answers true although the binding is gone: the answer says that the task took the event,
   // not that a channel received it. The event is dropped when the task looks for the channel.
   EXPECT_TRUE(proxy->enqueueEvent(new PSTNChannelEvent(PSTNEvent::eBOARD_CALL_DROPPED, "B1C3"), "test"));
+  // A counted event goes the same way, to show that a dropped event is also freed.
+  std::atomic<int> deletions{0};
+  EXPECT_TRUE(proxy->enqueueEvent(new CountedEvent(deletions, PSTNEvent::eBOARD_CALL_DROPPED), "test"));
   // A second release of the same identifier is harmless and reports success, leaving only a debug
   // message. Being run on the task after the event, it also makes sure that the event has been
   // handled before its absence is checked.
@@ -321,20 +338,31 @@
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(logs.failedAssertions(), std::vector<std::string>{"Assertion failed (channelIter != "
                                                               "m_nameToChannelHash.end()) file=PSTNGatewayNetIf.cpp"});
-}
-
-// Counts its own deletions in a counter held by the test. The counter is kept by reference and
-// must outlive each event and clone. It is atomic because an event may be deleted on the task's
-// thread.
-class CountedEvent : public PSTNEventImpl {
-public:
-  explicit CountedEvent(std::atomic<int>& deletions) : PSTNEventImpl(eBOARD_ALERTING), m_deletions(deletions) {}
-  ~CountedEvent() override { ++m_deletions; }
-  CountedEvent* clone() const override { return new CountedEvent(m_deletions); }
-
-private:
-  std::atomic<int>& m_deletions;
-};
+
+  // The counter is read after the stop: the task has ended by then, so the request that carried
+  // the event is no longer being run.
+  ASSERT_TRUE(stopAndWait());
+  EXPECT_FALSE(sawEvent("B1C3", "eBOARD_CALL_DROPPED"));
+  EXPECT_EQ(deletions, 1);
+}
+
+// One deletion also means that no copy was made on the way: a clone would have been counted too.
+TEST_F(NetIfProxies, AnEventTheChannelProcessedIsFreedOnce) {
+  startRunning();
+  std::atomic<int> deletions{0};
+  std::unique_ptr<PSTNTaskChannelProxy> proxy;
+  TaskObjectProxyData<PSTNTaskChannel> binding;
+  onTask([&] { proxy.reset(netIf->getChannelProxy("B2C2", binding)); });
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(proxy->enqueueEvent(new CountedEvent(deletions), "test"));
+  EXPECT_TRUE(probe("B2C2").waitFor("eBOARD_ALERTING"));
+  // The line records the event while the request that owns it is still being run, so the counter
+  // is read only once the task has ended.
+  ASSERT_TRUE(stopAndWait());
+  EXPECT_EQ(deletions, 1);
+  const auto events = probe("B2C2").events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "eBOARD_ALERTING"), 1);
+}
 
 TEST_F(NetIfProxies, AnEventPostedAfterTheStopIsFreedAndTheAnswerIsTrue) {
   startRunning();
@@ -350,6 +378,8 @@
   // returned, neither leaked nor left in a queue that nobody reads. The caller gives up the event
   // even when the task is gone.
   EXPECT_EQ(deletions, 1);
+  // The line would have recorded the event under this text.
+  EXPECT_FALSE(sawEvent("B2C2", "eBOARD_ALERTING"));
 }
 
 }  // namespace
